When a filter throws while the stream is being drained or flushed, `SampleStream` is left half done. The filters behind the failing one are skipped, the end-of-stream marker is not queued, and `OnFlush` does not run. Running out of memory in `AddFilter` can also leave the ring pointing at a filter the stream does not own. One failure should not cost the consumer the end of the stream, or leave old data in other filters. The caller must still get the first filter's exception, after the remaining work is done, and a failed `AddFilter` should change nothing.

`Drain` and `Flush` each walk `filters_` with a plain loop, and `SendMemoryMarker` calls `Drain` before it builds the marker sample. None of the three expects an exception. Filters can throw, though: they build and resize chunks, `MemoryChunk` throws `SVL_InvalidParameter` from `SetSize` and `Append` when sizes do not fit, and any allocation can fail. The first exception therefore ends the loop and everything that was meant to follow it.

The end of the stream is where this hurts most. Take two filters, where the first throws from `Drain` and the second holds a finished 100-byte frame. Today `SendMemoryMarker` with an end-of-stream marker leaves as soon as the first filter throws. The second filter's `Drain` is not called, so its 100 bytes stay where they are, and `Receive` is not reached, so the marker is lost as well. Whoever reads the queue then has no sign that the stream is over, and probably keeps waiting for more samples.

`Flush` has the same shape with a different result. With three filters and a second one that throws from `Reset`, the queue is already cleared and the first filter is reset, but the third keeps what it held from before the flush and `OnFlush` is skipped. The next data pushed through the chain can then be joined to bytes from the old position. That is worse than the failure itself, because it shows up later and in a different filter.

I want both walks to go through all filters whatever happens and to report afterwards. Since they differ only in the member they call, one helper in the anonymous namespace can do it: it calls a step on each filter, catches what the step throws, keeps the first exception as a `std::exception_ptr` and carries on. It returns that pointer instead of throwing, because `Flush` still has to run `OnFlush` before the exception leaves. `Drain` has nothing left to do after the walk, so it rethrows at once.

Swallowing the exceptions would be simpler, but it would hide a real fault from the caller, which today does get the exception. Catching only `std::exception` would leave the same gap for any type not derived from it, and I don't want to rely on what `SVLibraryException` derives from. So I use `catch (...)` with `std::current_exception`, and `std::rethrow_exception` hands the caller the same exception type as before. Only the first one is kept when several filters fail, because it is the one the caller receives today and the later ones may be mere consequences of it.

Continuing the drain after a failure is safe for the order of the samples. The walk still runs first to last, so what a later filter passes on lands in the queue behind what earlier filters have already delivered. An exception can also start in a later filter while it receives a sample from an earlier filter's `Drain`. It is then caught at the earlier filter's step, and the later filter still gets its own `Drain` call afterwards.

In `SendMemoryMarker` I catch around `Drain`, build and queue the marker exactly as now, and then rethrow. In the two-filter example the queue gains the 100-byte sample followed by the marker, and the caller sees the first filter's exception. This is a change a caller can notice: an exception from a draining filter now means that the marker is already queued, so sending the marker again would queue a second one. `Demux.cpp` sends markers through this function, and it still has to be checked that nothing there retries after an exception.

`AddFilter` has a different failure. It links `filter.get()` into the ring through `SetOutput` and only then calls `filters_.push_back`. If the vector has to grow and the allocation throws, the ring holds a raw pointer to a filter that the stream does not own, and that pointer dangles once the caller drops its reference. Swapping the two calls is no way out, because `SetOutput` finds the last receiver in `filters_.back()` and would link the filter to itself. Reserving one more slot before anything is touched solves it: `push_back` then needs no allocation, and a failed `reserve` leaves the rooms, the current format and the ring as they were.

Some cases keep their results. When no filter throws, the calls and their order are the same as today. A null marker is still queued without draining. If `OnFlush` itself throws while a filter's exception is being held, the one from `OnFlush` goes out and the held one is dropped, which I accept because the resets are done by then.

Tests should use a filter that throws from `Drain` and `Reset`, placed in front of one that records its calls. They should check that the second filter is drained, that the end marker is at the back of the queue, and that the first exception reaches the caller when both filters throw. For `Flush` they should check that the second filter is reset, and that a subclass sees `OnFlush` before the exception arrives.

@@ -9,7 +9,9 @@
  */
 #include "engine/samples/SampleStream.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "SVLibrary/Util/Saturating.h"
 
@@ -20,6 +22,25 @@
 // What a queue of markers and empty samples counts as: not nothing, so the accounting does
 // not take the stream for drained.
 const uint32_t kBytesHeldWithoutData = 1;
+
+// Calls step on every filter, first to last, also on those behind a filter that throws. Returns
+// the first exception, or null when there was none: the caller finishes its own work and then
+// throws it again. Later exceptions are dropped, since they may only follow from the first.
+template <typename Step>
+std::exception_ptr RunOnFilters(const std::vector<boost::shared_ptr<SampleFilter>>& filters,
+                                Step step) {
+    std::exception_ptr failure;
+    for (const auto& filter : filters) {
+        try {
+            step(*filter);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -121,21 +142,34 @@
     if (!connected_) {
         return;
     }
+    std::exception_ptr failure;
     if (marker && marker->GetType() == MemoryMarkerTypeEndOfStream) {
         // The filters run before the marker is queued, so anything they pass on reaches the queue
         // ahead of the end marker. A null marker is still queued.
-        Drain();
+        try {
+            Drain();
+        } catch (...) {
+            // Held until the marker is queued: a filter that fails must not hide the end of the
+            // stream from whoever reads the queue.
+            failure = std::current_exception();
+        }
     }
     // Room and size 0 give an empty payload, to which the marker chunk is added.
     Sample sample(type_, SampleFormatMarker, streamRef_, 0, 0, 0);
     sample.GetPayload().GetChunks().push_back(MemoryChunk(marker));
     Receive(sample);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SampleStream::AddFilter(const boost::shared_ptr<SampleFilter>& filter) {
     if (!filter) {
         return;
     }
+    // Before anything changes: the ring holds a raw pointer, so a push_back that ran out of
+    // memory after SetOutput would leave a filter linked that the stream does not own.
+    filters_.reserve(filters_.size() + 1);
     filter->SetHeadroom(headroom_);
     filter->SetTailroom(tailroom_);
     // An output format of SampleFormatNone leaves the current format as an earlier filter set it.
@@ -206,19 +240,24 @@
 }
 
 void SampleStream::Flush() {
-    // Queue first, then every filter's Reset, first to last, then the OnFlush hook.
+    // Queue first, then every filter's Reset, first to last, then the OnFlush hook. A Reset that
+    // throws is reported only after all that, so no other filter keeps data from before the flush.
     Clear();
-    for (const auto& filter : filters_) {
-        filter->Reset();
-    }
+    const std::exception_ptr failure =
+        RunOnFilters(filters_, [](SampleFilter& filter) { filter.Reset(); });
     OnFlush();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void SampleStream::Drain() {
     // First to last: what one filter emits while draining still passes every later filter before
-    // the queue.
-    for (const auto& filter : filters_) {
-        filter->Drain();
+    // the queue. The filters behind one that throws are drained too: what they hold is still good.
+    const std::exception_ptr failure =
+        RunOnFilters(filters_, [](SampleFilter& filter) { filter.Drain(); });
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
